Descriptions in an option table can be longer than one line of help text allows. Today only the text on the option's own line is kept, so a description that wraps onto an indented line below is cut off in mid-sentence, and one that starts below its option is lost. The manual page and the shell completion are built from these descriptions. We want a wrapped description read as one text, joined with single blanks, including when it begins on the line under the option. Tables with one-line descriptions should read as they do now, and text that is not aligned with an existing description should stay out of it.

optionTable looks at each line on its own. A line that does not start with two blanks and "--" is skipped by a bare continue, and the description is whatever trimBlanks leaves of the option's own line. Nothing remembers that an option was just read, so an indented line under it is treated like any unrelated prose. The result is a description that stops wherever the author happened to break the line.

Take a table with "  --depth N  levels of links" followed by a line of 13 blanks and "to follow". Today the first line gives the name "--depth", the value "N" and the description "levels of links", and the second line is dropped. With the new lines the description starts in column 13, counted from 0. The second line has an indent of 13, so the description becomes "levels of links to follow".

The hard part is deciding which lines belong to a description. Accepting every indented line would be simplest, but help text can also hold an indented example or a list below a table, and that would end up inside the last option's description. I therefore require the further line to start in exactly the column where the description starts. That is how a wrapped column is normally laid out, and the parsing already depends on layout conventions, as the comment at the top says.

An option with a long name may leave no room for text on its own line, so its description begins below it. Then there is no column to compare with, and I accept the first line that is indented deeper than the option's own two blanks. For "  --no-convert" followed by six blanks and "leave links alone", the description is empty today and becomes "leave links alone". That line also fixes the column at 6, so the lines after it have to match it just as strictly. I use 0 to mean that no column is known, which is safe because a description can never stand in column 0 of an option line.

The column has to be measured against the whole line, while the loop keeps shortening line with remove_prefix. I keep the original length in width before the first of those calls. At the end, width minus the remaining size is the offset of the rest of the line, and the gap before the first character that is neither a blank nor a tab is added to it. I prefer this to comparing data pointers with what trimBlanks returns, because it needs no assumption about how that function treats a text of nothing but blanks.

A description must also end cleanly. The first line that does not fit clears inEntry, and it stays cleared until the next option line. An empty line therefore closes the entry, and an aligned paragraph further down cannot attach itself to an option above the gap. A line of blanks alone needs its own check in continuesDescription: find_first_not_of returns npos there, which would otherwise count as deeper than 2 when no column is known. A further line that itself begins with "--" is no problem, because with more than two blanks in front it does not match the test for an option line.

I considered joining wrapped lines in a pass before the table is parsed, since continuation lines of a usage text are a similar idea. The column is only known once the name and the value have been taken off, however, so such a pass would have to repeat that parsing. Keeping two local variables in the existing loop is smaller and leaves the handling of names and values alone.

The callers need no change. The manual page writer and the completion both go through globalOptions, and they simply receive fuller descriptions where the help text wraps. Roff.cpp calls optionTable(line), probably with a single line at a time. An option line alone still gives the same single entry, and an indented line alone still gives none, because inEntry starts out false. It still has to be checked that the completion copes well with longer descriptions.

globalOptions deserves a second look because the command list is in the same help text. Its lines start with a name, according to the comment there, and a name should not stand in the description column of the option above. Such a line then ends the entry instead of extending it. I say so in the comment, since the old wording explains only why those lines are not options.

Tests should pin down both examples, plus a description that runs over three lines. They should also cover the negative cases: an indented line in a different column, an aligned line after an empty one, and an indented line with no option above it. A table with one-line descriptions should give the same names, values and descriptions as before.

@@ -2,9 +2,10 @@
  * Derives a command's syntax from its table text. Each usage line is split into words and stripped
  * of brackets; a lowercase first word becomes the verb, "--" words become options (the next word
  * can become the value), and uppercase placeholders become positionals. Next come the option-table
- * lines of the details, then options named in passing in the prose. addOption merges repeats by
- * name, so an option keeps its first position and only gains fields it lacked. The parsing depends
- * on the layout conventions of the command table and of the general help text.
+ * lines of the details, each joined by the indented lines that carry on its description, then
+ * options named in passing in the prose. addOption merges repeats by name, so an option keeps its
+ * first position and only gains fields it lacked. The parsing depends on the layout conventions of
+ * the command table and of the general help text.
  */
 #include "cli/CommandSyntax.h"
 
@@ -109,6 +110,26 @@
         if (command.name == name)
             return command.details;
     return {};
+}
+
+// Whether a line below an option-table line carries on the description of that option. column is
+// where the description starts, or 0 while the option has none.
+bool continuesDescription(std::string_view line, std::size_t column) {
+    // A further line must start in the very column of the description, so an indented example under
+    // the table stays out. For example, "  --depth N  levels" is carried on by a line with 13
+    // blanks. With no description yet, any line deeper than the option itself starts one.
+    constexpr std::size_t optionIndent = 2;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos)
+        return false;
+    return column == 0 ? indent > optionIndent : indent == column;
+}
+
+// Adds the text of a further line to a description, after a single blank.
+void appendDescription(std::string& description, std::string_view line) {
+    if (!description.empty())
+        description += ' ';
+    description += trimBlanks(line);
 }
 
 // An option word such as "--all|--errors|--url"; the last may take the next word as its value.
@@ -181,10 +202,22 @@
 
 std::vector<OptionSyntax> optionTable(std::string_view text) {
     std::vector<OptionSyntax> options;
+    // Whether the next line can still carry on the last option's description, and the column where
+    // that description starts (0 while there is none).
+    bool inEntry = false;
+    std::size_t column = 0;
     for (std::string_view line : splitLines(text)) {
-        if (!line.starts_with("  --"))
-            continue;
-        // Only lines that start with exactly two blanks and then "--" count. The name runs to the
+        if (!line.starts_with("  --")) {
+            // The first line that does not fit ends the entry, an empty one included.
+            inEntry = inEntry && continuesDescription(line, column);
+            if (inEntry) {
+                column = line.find_first_not_of(' ');
+                appendDescription(options.back().description, line);
+            }
+            continue;
+        }
+        const std::size_t width = line.size();
+        // Only a line of exactly two blanks and then "--" starts an option. The name runs to the
         // first blank, or to the end when there is none. For example, "  --depth N
         // levels..." gives "--depth", value "N" and the trimmed description, while "  --no-convert
         // leave..." has a wide gap and so no value.
@@ -199,6 +232,10 @@
             option.value = std::string(line.substr(1, valueEnd - 1));
             line.remove_prefix(valueEnd);
         }
+        // What is left is the gap and the description; the column is counted in the whole line.
+        const std::size_t gap = line.find_first_not_of(" \t");
+        column = gap == std::string_view::npos ? 0 : width - line.size() + gap;
+        inEntry = true;
         option.description = std::string(trimBlanks(line));
         options.push_back(std::move(option));
     }
@@ -237,7 +274,8 @@
     // The help always succeeds; only its text is wanted.
     ignoreFailure(run({"--help"}, out, err));
     // Of the help text, only the global option lines start with two blanks and "--"; the command
-    // list lines start with a name.
+    // list lines start with a name. A name does not stand in the description column, so the list
+    // ends the last option's entry and is not taken for more of its description.
     return optionTable(out.str());
 }
 
